The console log tests repeat the same setup in every case. Each test creates its own sandbox and joins its working directory to file names by hand. Several also spell out the same scan command, the same pair of expected events and the same check that a file is absent. The repetition hides what each case is really about and makes a change to the common parts tedious. The shared parts should be stated once, so that a test shows only what is particular to it. Test names, program arguments, environments and checks must stay as they are.

Every one of the eleven `ConsoleLog` tests opens with `Sandbox sb;`, and from there on they talk about files as `sb.cwd() + "/..."`. That concatenation is written sixteen times. It matters because the program is given a relative name such as `logs/run.csv`, while the check uses an absolute one, so a reader has to match the two strings by eye to see that they mean the same file.

Three other pieces recur. The command `--logic run --logging FILE -n 0` is written in full in four tests. The expected events `{"sample", "shutdown"}` are written six times, once as an explicit `std::vector<std::string>` inside an `EXPECT_EQ`. The check that a file is absent, `fs::exists(fs::symlink_status(...))` on a hand-built path, occurs three times. None of these is the point of the test it sits in.

All of this depends on one object, the sandbox, so a gtest fixture is the natural place for it. I make `ConsoleLog` a class derived from `::testing::Test` that owns `sb` and offers `path`, `run_logging`, `expect_log` and `expect_no_file`. gtest builds a new fixture object for each test, so every test still gets a fresh sandbox and nothing leaks from one to the next.

The alternative is to keep plain `TEST` and add free functions that take the sandbox as their first argument. That would touch fewer lines, but each call would carry `sb` along and each test would still declare it. `expect_log` already shows the weakness of that style, because it takes a finished path and so leaves the joining to its callers.

Choosing a fixture means converting all the tests together. gtest does not allow `TEST` and `TEST_F` in the same suite, and the suite is called `ConsoleLog`. Naming the class `ConsoleLog` and turning each of the eleven heads into `TEST_F` keeps the full test names as they are, so any filter that selects them still matches. The class lives in the same unnamed namespace as the tests, so it cannot clash with a class elsewhere.

`path(name)` returns `sb.cwd() + "/" + name`. If the working directory is `/tmp/x/cwd`, the present `sb.cwd() + "/logs/run.csv"` gives `/tmp/x/cwd/logs/run.csv`, and `path("logs/run.csv")` gives exactly the same string. The name handed to the helper is now the name handed to the program, which makes the correspondence obvious.

`run_logging(file, env)` passes the arguments in the order the four tests use today. For `"--help"` it produces `--logic run --logging --help -n 0`, which is what `FileNameThatLooksLikeHelp` sends now, so that test still checks that the word after `--logging` is taken as a file name. The helper returns the `Outcome` and judges nothing, so the expectations on `code`, `out` and `err` stay in the tests where they are read.

Some runs must not go through that helper. `NewFileGetsDirectoryHeaderSampleAndShutdown` adds `--verbose`, `LaterLoggingOptionWins` gives the option twice, `HelpRunWritesNoLog` ends in `--help`, and `HeaderEndingInCrLfIsOurs` uses the joined form `--logging=crlf.csv`. Moving the last of these to the helper would look tidy, but it would change the arguments under test from the joined spelling to the separate one. I leave these commands written out, since their arguments are what differs.

`expect_log` keeps its body and its messages, and only its first parameter changes, from a full path to a name that it resolves itself. A missing log still stops the helper at `ASSERT_TRUE(text)` with the message "no log file" and the absolute path, an empty one still reports the path and "is empty", and the header and event comparisons are the same.

The `ASSERT_NO_FATAL_FAILURE` wrapper needs some thought. Six tests use it around `expect_log`, but in five of them that call is the last statement, so there is nothing left for the wrapper to skip. A fatal failure raised inside a called function already marks the running test as failed, so a plain call there loses no check. In `NewFileGetsDirectoryHeaderSampleAndShutdown` the next statement dereferences the result of `read_file`, which would be wrong for a missing file, so the wrapper stays in that test.

The name with a backslash deserves a check by value. Under a runner the test now looks for `sb.cwd()` followed by `/d\xC3\xA9/sub/run.csv`, and natively for `sb.cwd()` followed by `/d\xC3\xA9\\sub\\run.csv`. With the helper, the condition on `under_runner()` only selects the relative name, and `path` supplies the directory and the slash, so both results are byte for byte the same. The escapes stay safe, because the character after `\xA9` is a slash or a backslash and neither can extend a hex escape.

`expect_no_file` keeps `symlink_status`, so a dangling link at that name would still count as something present. One thing does shift: a failure is now reported at the helper's line instead of the test's line. gtest still prints the name of the failing test, and I stream the path with "exists" into the message so that the offending file is clear as well.

The expected pair becomes the constant `kOneRun`, which says why there are two events: they are what a single run leaves. `SecondRunAppendsWithoutSecondHeader` keeps its four events written out, because seeing `sample, shutdown, sample, shutdown` is the clearest statement of appending. The CRLF test compares `kOneRun` with the events after its existing content, still through `log_rows` with a start index of 0, since that remainder has no header of its own.

No new cases are needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the eleven names remain and that each run receives the same arguments and environment as before. The timing check also keeps its meaning: the fixture creates the sandbox before the test body starts, and `before` is still taken just ahead of the run.

@@ -58,25 +58,46 @@
   return e;
 }
 
-// The log at `path` must be there, begin with our header and hold rows of
-// the events `want`; the rows go to `rows` when given.
-void expect_log(const std::string& path, const std::vector<std::string>& want,
-                std::vector<LogRow>* rows = nullptr) {
-  auto text = read_file(path);
-  ASSERT_TRUE(text) << "no log file " << path;
-  auto lines = split_lines(*text);
-  ASSERT_FALSE(lines.empty()) << path << " is empty";
-  EXPECT_EQ(kHeader, lines[0]);
-  std::vector<LogRow> got = log_rows(lines, 1);
-  EXPECT_EQ(want, events(got));
-  if (rows) *rows = std::move(got);
-}
+// The events a single run leaves in its log.
+const std::vector<std::string> kOneRun = {"sample", "shutdown"};
+
+// A fresh sandbox for each test. Files are named as the program is given
+// them, relative to the sandbox's working directory.
+class ConsoleLog : public ::testing::Test {
+ protected:
+  std::string path(const std::string& name) const { return sb.cwd() + "/" + name; }
+
+  // Runs a scan with "-n 0" that logs to `file`.
+  Outcome run_logging(const std::string& file, const std::vector<EnvVar>& env = {}) const {
+    return sb.run({"--logic", "run", "--logging", file, "-n", "0"}, env);
+  }
+
+  // The log `name` must be there, begin with our header and hold rows of
+  // the events `want`; the rows go to `rows` when given.
+  void expect_log(const std::string& name, const std::vector<std::string>& want,
+                  std::vector<LogRow>* rows = nullptr) const {
+    auto text = read_file(path(name));
+    ASSERT_TRUE(text) << "no log file " << path(name);
+    auto lines = split_lines(*text);
+    ASSERT_FALSE(lines.empty()) << path(name) << " is empty";
+    EXPECT_EQ(kHeader, lines[0]);
+    std::vector<LogRow> got = log_rows(lines, 1);
+    EXPECT_EQ(want, events(got));
+    if (rows) *rows = std::move(got);
+  }
+
+  // Nothing may be there under `name`, not even a dangling link.
+  void expect_no_file(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << path(name) << " exists";
+  }
+
+  Sandbox sb;
+};
 
 // A local time zone far from UTC shows a timestamp taken in local time.
 const std::vector<EnvVar> kFarZone = {{"TZ", std::string("EST5")}};
 
-TEST(ConsoleLog, NewFileGetsDirectoryHeaderSampleAndShutdown) {
-  Sandbox sb;
+TEST_F(ConsoleLog, NewFileGetsDirectoryHeaderSampleAndShutdown) {
   std::time_t before = std::time(nullptr);
   Outcome o = sb.run({"--logic", "run", "--logging", "logs/run.csv", "--verbose", "-n", "0"}, kFarZone);
   std::time_t after = std::time(nullptr);
@@ -84,55 +105,46 @@
   EXPECT_EQ(kHeaderOnly, o.out);
   EXPECT_EQ("quorvel: console options: logging=logs/run.csv interval=5s verbosity=1\n", o.err);
 
-  const std::string log = sb.cwd() + "/logs/run.csv";
   std::vector<LogRow> rows;
-  ASSERT_NO_FATAL_FAILURE(expect_log(log, {"sample", "shutdown"}, &rows));
-  EXPECT_EQ('\n', read_file(log)->back());
+  ASSERT_NO_FATAL_FAILURE(expect_log("logs/run.csv", kOneRun, &rows));
+  EXPECT_EQ('\n', read_file(path("logs/run.csv"))->back());
   for (const auto& r : rows) {
     EXPECT_GE(r.when, before - 1) << "timestamp is not the current UTC time";
     EXPECT_LE(r.when, after + 1) << "timestamp is not the current UTC time";
   }
 }
 
-TEST(ConsoleLog, SecondRunAppendsWithoutSecondHeader) {
-  Sandbox sb;
+TEST_F(ConsoleLog, SecondRunAppendsWithoutSecondHeader) {
   for (int i = 0; i < 2; ++i) {
-    Outcome o = sb.run({"--logic", "run", "--logging", "logs/run.csv", "-n", "0"});
+    Outcome o = run_logging("logs/run.csv");
     EXPECT_EQ(0, o.code);
     EXPECT_EQ("", o.err);
   }
-  ASSERT_NO_FATAL_FAILURE(
-      expect_log(sb.cwd() + "/logs/run.csv", {"sample", "shutdown", "sample", "shutdown"}));
+  expect_log("logs/run.csv", {"sample", "shutdown", "sample", "shutdown"});
 }
 
 // A backslash parts folders in the Windows build; natively it is a byte of the name.
 // A name that is not ASCII reaches the file system as the same bytes.
-TEST(ConsoleLog, BackslashAndNonAsciiNames) {
-  Sandbox sb;
+TEST_F(ConsoleLog, BackslashAndNonAsciiNames) {
   // Wine reads the Linux command line and file names in the locale's
   // character set.
-  Outcome o = sb.run({"--logic", "run", "--logging", "d\xC3\xA9\\sub\\run.csv", "-n", "0"},
-                     {{"LANG", std::string("C.UTF-8")}});
+  Outcome o = run_logging("d\xC3\xA9\\sub\\run.csv", {{"LANG", std::string("C.UTF-8")}});
   EXPECT_EQ(0, o.code);
   EXPECT_EQ("", o.err);
-  const std::string log = under_runner() ? sb.cwd() + "/d\xC3\xA9/sub/run.csv"
-                                         : sb.cwd() + "/d\xC3\xA9\\sub\\run.csv";
-  ASSERT_NO_FATAL_FAILURE(expect_log(log, {"sample", "shutdown"}));
-}
-
-TEST(ConsoleLog, LaterLoggingOptionWins) {
-  Sandbox sb;
+  expect_log(under_runner() ? "d\xC3\xA9/sub/run.csv" : "d\xC3\xA9\\sub\\run.csv", kOneRun);
+}
+
+TEST_F(ConsoleLog, LaterLoggingOptionWins) {
   Outcome o = sb.run({"--logic", "run", "--logging", "a.csv", "--logging=b.csv", "-n", "0"});
   EXPECT_EQ(0, o.code);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.cwd() + "/a.csv")));
-  ASSERT_NO_FATAL_FAILURE(expect_log(sb.cwd() + "/b.csv", {"sample", "shutdown"}));
-}
-
-TEST(ConsoleLog, RefusesFileWithWindowLogHeader) {
-  Sandbox sb;
+  expect_no_file("a.csv");
+  expect_log("b.csv", kOneRun);
+}
+
+TEST_F(ConsoleLog, RefusesFileWithWindowLogHeader) {
   const std::string window_log =
       "timestamp,app,event,allocated_fds\n2024-01-31T08:05:09Z,quorvel,sample,1408\n";
-  write_file(sb.cwd() + "/w.csv", window_log);
+  write_file(path("w.csv"), window_log);
   Outcome o = sb.run({"--logic", "run", "--logging", "w.csv"});
   EXPECT_EQ(2, o.code);
   EXPECT_EQ("", o.out);
@@ -141,34 +153,30 @@
       "'timestamp,app,event,allocated_fds', expected "
       "'timestamp,app,event,allocated_fds,unused_fds,max_fds'; refusing to append/truncate\n",
       o.err);
-  EXPECT_EQ(window_log, read_file(sb.cwd() + "/w.csv"));
-}
-
-TEST(ConsoleLog, HeaderEndingInCrLfIsOurs) {
-  Sandbox sb;
+  EXPECT_EQ(window_log, read_file(path("w.csv")));
+}
+
+TEST_F(ConsoleLog, HeaderEndingInCrLfIsOurs) {
   const std::string before = kHeader + "\r\n2024-01-31T08:05:09Z,quorvel,sample,,,\r\n";
-  write_file(sb.cwd() + "/crlf.csv", before);
+  write_file(path("crlf.csv"), before);
   Outcome o = sb.run({"--logic", "run", "--logging=crlf.csv", "-n", "0"});
   EXPECT_EQ(0, o.code);
   EXPECT_EQ("", o.err);
-  auto text = read_file(sb.cwd() + "/crlf.csv");
+  auto text = read_file(path("crlf.csv"));
   ASSERT_TRUE(text);
   ASSERT_EQ(before, text->substr(0, before.size())) << "existing content changed";
-  EXPECT_EQ((std::vector<std::string>{"sample", "shutdown"}),
-            events(log_rows(split_lines(text->substr(before.size())), 0)));
-}
-
-TEST(ConsoleLog, EmptyFileGetsHeaderFirst) {
-  Sandbox sb;
-  write_file(sb.cwd() + "/empty.csv", "");
-  Outcome o = sb.run({"--logic", "run", "--logging", "empty.csv", "-n", "0"});
-  EXPECT_EQ(0, o.code);
-  ASSERT_NO_FATAL_FAILURE(expect_log(sb.cwd() + "/empty.csv", {"sample", "shutdown"}));
-}
-
-TEST(ConsoleLog, DirectoryInPlaceOfFileCannotBeOpened) {
-  Sandbox sb;
-  ASSERT_EQ(0, mkdir((sb.cwd() + "/logs").c_str(), 0700));
+  EXPECT_EQ(kOneRun, events(log_rows(split_lines(text->substr(before.size())), 0)));
+}
+
+TEST_F(ConsoleLog, EmptyFileGetsHeaderFirst) {
+  write_file(path("empty.csv"), "");
+  Outcome o = run_logging("empty.csv");
+  EXPECT_EQ(0, o.code);
+  expect_log("empty.csv", kOneRun);
+}
+
+TEST_F(ConsoleLog, DirectoryInPlaceOfFileCannotBeOpened) {
+  ASSERT_EQ(0, mkdir(path("logs").c_str(), 0700));
   Outcome o = sb.run({"--logic", "run", "--logging", "logs"});
   EXPECT_EQ(2, o.code);
   EXPECT_EQ("", o.out);
@@ -177,31 +185,28 @@
 
 // The word after --logging is the file name whatever it looks like, so the
 // scan runs and logs into a file called "--help".
-TEST(ConsoleLog, FileNameThatLooksLikeHelp) {
-  Sandbox sb;
-  Outcome o = sb.run({"--logic", "run", "--logging", "--help", "-n", "0"});
+TEST_F(ConsoleLog, FileNameThatLooksLikeHelp) {
+  Outcome o = run_logging("--help");
   EXPECT_EQ(0, o.code);
   EXPECT_EQ(kHeaderOnly, o.out);
-  ASSERT_NO_FATAL_FAILURE(expect_log(sb.cwd() + "/--help", {"sample", "shutdown"}));
-}
-
-TEST(ConsoleLog, HelpRunWritesNoLog) {
-  Sandbox sb;
+  expect_log("--help", kOneRun);
+}
+
+TEST_F(ConsoleLog, HelpRunWritesNoLog) {
   Outcome o = sb.run({"--logic", "run", "--logging", "logs/h.csv", "--help"});
   EXPECT_EQ(0, o.code);
   EXPECT_EQ(kScannerHelp, o.out);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.cwd() + "/logs/h.csv")));
+  expect_no_file("logs/h.csv");
 }
 
 // Before "--logic" the common parser owns --logging; a console scan has no
 // sampler, so nothing is written.
-TEST(ConsoleLog, CommonLoggingOptionWritesNothingInConsole) {
-  Sandbox sb;
+TEST_F(ConsoleLog, CommonLoggingOptionWritesNothingInConsole) {
   Outcome o = sb.run({"--logging", "c.csv", "--interval", "1", "-n", "0"});
   EXPECT_EQ(0, o.code);
   EXPECT_EQ(kHeaderOnly, o.out);
   EXPECT_EQ("", o.err);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(sb.cwd() + "/c.csv")));
+  expect_no_file("c.csv");
 }
 
 }  // namespace
